The parameter binding tests pack seven unrelated behaviours into two long cases. A fatal failure early in either one hides everything after it, and later sections depend on the page, key tracking and values that earlier ones leave behind. Please let each behaviour run and fail on its own, starting from a fresh editor. Several checks are also thinner than the behaviour they describe. The amplitude-modulation menu is tried in three of its six changes and only source 1 is inspected, and nothing returns the source views to source 1. No existing check may be lost.

The present code has two cases, EditsReachTheEngineAndTheHostOnceAndComeBack and NameSourcesAndAmpModSwap, and each builds one EditorHarness and uses it for everything. The first goes from an edit on the attack knob to the key tracking button, the step buttons and the coarse label. The second goes from the name field to the source views and then to the AmpMod menu. That makes seven behaviours behind two test names.

The cost of this shows when something breaks. The cases use ASSERT_EQ on the number of entries in bridge.automation, and a fatal failure returns from the whole test body. If the short name "Pad" produces nine edits instead of ten, the source views and the AmpMod menu are never tried, and the report carries a test name that covers all three.

The second cost is hidden state. The coarse step buttons are only usable because an unrelated block ends by writing 0.0f to Param_SourceS1KeyTrack. The AmpMod section runs with source 3 active, merely because the section before it has chosen source 3. Anyone who reorders or removes a section changes the starting point of the next one without noticing.

I therefore give every behaviour its own test on a gtest fixture named EditorBinding, which holds the harness as a member called h. The bodies already speak to a local named h, so most lines stay as they are. Repeating the constructor call in eight tests would also work, but the fixture gives me a place for the two small helpers that the tests share.

The first helper, openPage, presses the page key, requires the answer 1, idles, and clears what the host has received. This is the opening that the first case performs today for '1'. I deliberately do not clear bridge.automation there. The attack test asserts that exactly one entry exists after the wheel turn, so an edit sent by merely opening the page is still caught, as it is now.

The second helper, expectOneEdit, checks the count, the parameter, the value and the value cached by the facade. The step loop checks the first three today, while the coarse knob check omits the parameter and the source 3 knob check omits the value. BridgeStub writes the facade before it records the edit, so getParameter must agree. Both helpers contain fatal assertions, which only leave the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE.

The parameter button keeps its exact comparison with EXPECT_EQ, because switching it to a float tolerance would loosen it slightly. I add the parameter's identity and a second press. If keyTrackBefore is 1, the first press writes 0 and the second must write 1. The present lines stop after the first press, so a button that always writes the same value would go unnoticed for one of the two starting states.

The visibility checks for key tracking are uneven. With tracking off they look at five views, but with tracking on they look only at btCoarseInc and the knob. A menu that stays visible over the knob would pass today. I loop over false, true and false, and compare the visibility of all views with the tracking state each time. I also include btCoarseDec and btCoarseDecText, the counterparts of the increment button and its text.

For the step buttons, the present table has an interior case for wave up, 99 to 100, and one for coarse down, 60 to 59. I add the two missing interior directions, wave 100 to 99 and coarse 60 to 61. A SCOPED_TRACE carries the button and the starting value, so a failure inside the helper still says which row it belongs to.

The coarse label is tried at 84, 96 and 72, all whole octaves from the centre. I add 85 for "+1", 83 for "-1" and 108 for "+24". The value 108 is already one that the knob accepts, since the test later sets it. I avoid 0 and 127 because the knob's own range is probably narrower than the parameter's. Key 72 stays last, so that setting the knob to 108 afterwards is still a real change.

The name check contains a small slip. It compares the edit's parameter with Param_Name01 + k, but it normalizes the expected character with the table row EParam(k). That is right only if the name parameters start at zero or the rows share the same range, which is probably the case. I use the same parameter for both. For "Pad", the present lines check only the 'd', so I check all three letters and leave the zeros for the blanks untouched.

The source test now starts from the common page, which is where the name section leaves the editor today. After the existing checks it returns to source 1 with the key '1'. By then source 1's attack has been set to 12 while its views were bound elsewhere, so the knob and the label must show 12, the slot of source 3 must be empty, and the wave wrapper must be back at source 1. I also check that the knob edit for source 3 leaves source 1's attack at 12.

For the AmpMod menu, the rule is that entering or leaving value 2 exchanges the sources. From 1, the present choices 2, 0, 1 cover 1 to 2, 2 to 0 and 0 to 1. Continuing with 0, 2, 1 adds 1 to 0, 0 to 2 and 2 to 1, which completes the six changes. With waves 10 and 20, choosing 2 from 0 must give 20 and 10, and choosing 1 afterwards must give 10 and 20 again. Checking sources[1] as well distinguishes an exchange from a copy, which today's check on source 1 alone cannot do.

The test name NameSourcesAndAmpModSwap disappears, since no single test does all of that any more. A test filter that spells it out would have to follow, though there is probably none. Eight harnesses cost more start-up time than two, but the panel description is read once per process, so the extra cost should be modest and is worth the independence.

@@ -24,15 +24,38 @@
     const k1lib::CParam& row = k1lib::g_params[p];
     return row.formatValue(p, normalizedValue * row.range + row.min);
 }
+
+// Every test opens its own panel on a fresh facade and starts from the page
+// it needs, so none rests on what another one left behind.
+class EditorBinding : public ::testing::Test
+{
+protected:
+    // Shows the page of the key ('1' to '4' a source, '5' the common page),
+    // lets the views catch up and forgets what the host has heard so far.
+    void openPage(char key)
+    {
+        ASSERT_EQ(h.pressKey(key), 1) << key;
+        h.idle();
+        h.host.midi.clear();
+        h.host.automation.clear();
+    }
+
+    // The bridge holds this one edit and the facade has its value.
+    void expectOneEdit(EParam param, float value)
+    {
+        ASSERT_EQ(h.bridge.automation.size(), 1u);
+        EXPECT_EQ(h.bridge.automation[0].first, param);
+        EXPECT_FLOAT_EQ(h.bridge.automation[0].second, value);
+        EXPECT_FLOAT_EQ(h.plugin->getParameter(param), value);
+    }
+
+    EditorHarness h{K1Editor::getDefaultRect(), EditorHarness::Description::Panel};
+};
 } // namespace
 
-TEST(EditorBinding, EditsReachTheEngineAndTheHostOnceAndComeBack)
-{
-    EditorHarness h(K1Editor::getDefaultRect(), EditorHarness::Description::Panel);
-    ASSERT_EQ(h.pressKey('1'), 1); // the page of source 1
-    h.idle();
-    h.host.midi.clear();
-    h.host.automation.clear();
+TEST_F(EditorBinding, EditsReachTheEngineAndTheHostOnceAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage('1'));
 
     // A wheel turn on the attack knob: one host automation through the
     // bridge, the value in the facade, one K1 parameter change on MIDI out,
@@ -58,10 +81,13 @@
     EXPECT_EQ(h.bridge.automation.size(), 1u);
     EXPECT_EQ(h.host.midi.size(), 1u);
     EXPECT_TRUE(h.host.automation.empty());
-
-    // A parameter button writes the toggled value once on press, nothing on
-    // release; turning key tracking off swaps the coarse knob for the menu
-    // and the step buttons.
+}
+
+// A parameter button writes the toggled value once on press, nothing on
+// release; the next press writes the first value again.
+TEST_F(EditorBinding, ParameterButtonTogglesOnPress)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage('1'));
     CKickButton* keyTrack = h.find<CKickButton>("Param_SourceS1KeyTrack");
     const float keyTrackBefore = h.plugin->getParameter(k1lib::Param_SourceS1KeyTrack);
     h.bridge.automation.clear();
@@ -70,22 +96,42 @@
     EXPECT_EQ(h.bridge.automation[0].second, keyTrackBefore > 0.5f ? 0.0f : 1.0f);
     h.window->mouseUp(h.centerOf(keyTrack));
     EXPECT_EQ(h.bridge.automation.size(), 1u);
-    h.plugin->setParameter(k1lib::Param_SourceS1KeyTrack, 0.0f);
-    h.idle();
-    EXPECT_TRUE(h.find<COptionMenu>("Param_SourceS1Coarse")->isVisible());
-    EXPECT_TRUE(h.find<CKickButton>("btCoarseInc")->isVisible());
-    EXPECT_TRUE(h.find<CView>("btCoarseIncText")->isVisible());
-    EXPECT_FALSE(h.find<CKnobBase>("Param_SourceS1Coarse")->isVisible());
-    EXPECT_FALSE(h.find<CTextLabel>("Param_SourceS1Coarse")->isVisible());
-    h.plugin->setParameter(k1lib::Param_SourceS1KeyTrack, 1.0f);
-    h.idle();
-    EXPECT_FALSE(h.find<CKickButton>("btCoarseInc")->isVisible());
-    EXPECT_TRUE(h.find<CKnobBase>("Param_SourceS1Coarse")->isVisible());
-    h.plugin->setParameter(k1lib::Param_SourceS1KeyTrack, 0.0f);
-    h.idle();
-
-    // The wave and coarse steps wrap: wave 256 + 1 = 1, 1 - 1 = 256; coarse
-    // 127 + 1 = 0, 0 - 1 = 127.
+    EXPECT_EQ(h.bridge.automation[0].first, k1lib::Param_SourceS1KeyTrack);
+    h.idle();
+    h.bridge.automation.clear();
+    h.click(keyTrack);
+    ASSERT_EQ(h.bridge.automation.size(), 1u);
+    EXPECT_EQ(h.bridge.automation[0].first, k1lib::Param_SourceS1KeyTrack);
+    EXPECT_EQ(h.bridge.automation[0].second, keyTrackBefore > 0.5f ? 1.0f : 0.0f);
+}
+
+// Turning key tracking off swaps the coarse knob and its label for the menu
+// and the step buttons; turning it on swaps them back.
+TEST_F(EditorBinding, KeyTrackingSwapsTheCoarseViews)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage('1'));
+    for (const bool tracking : {false, true, false})
+    {
+        SCOPED_TRACE(tracking ? "key tracking on" : "key tracking off");
+        h.plugin->setParameter(k1lib::Param_SourceS1KeyTrack, tracking ? 1.0f : 0.0f);
+        h.idle();
+        EXPECT_EQ(h.find<CKnobBase>("Param_SourceS1Coarse")->isVisible(), tracking);
+        EXPECT_EQ(h.find<CTextLabel>("Param_SourceS1Coarse")->isVisible(), tracking);
+        EXPECT_EQ(h.find<COptionMenu>("Param_SourceS1Coarse")->isVisible(), !tracking);
+        for (const char* button : {"btCoarseInc", "btCoarseDec"})
+            EXPECT_EQ(h.find<CKickButton>(button)->isVisible(), !tracking) << button;
+        for (const char* text : {"btCoarseIncText", "btCoarseDecText"})
+            EXPECT_EQ(h.find<CView>(text)->isVisible(), !tracking) << text;
+    }
+}
+
+// The wave and coarse steps wrap: wave 256 + 1 = 1, 1 - 1 = 256; coarse
+// 127 + 1 = 0, 0 - 1 = 127.
+TEST_F(EditorBinding, StepButtonsWrap)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage('1'));
+    h.plugin->setParameter(k1lib::Param_SourceS1KeyTrack, 0.0f); // shows the coarse step buttons
+    h.idle();
     struct Step
     {
         const char* button;
@@ -96,6 +142,8 @@
     for (const Step& step : {Step{"btWaveInc", k1lib::Param_SourceS1Wave, 255, 0},
                              Step{"btWaveDec", k1lib::Param_SourceS1Wave, 0, 255},
                              Step{"btWaveInc", k1lib::Param_SourceS1Wave, 99, 100},
+                             Step{"btWaveDec", k1lib::Param_SourceS1Wave, 100, 99},
+                             Step{"btCoarseInc", k1lib::Param_SourceS1Coarse, 60, 61},
                              Step{"btCoarseInc", k1lib::Param_SourceS1Coarse, 127, 0},
                              Step{"btCoarseDec", k1lib::Param_SourceS1Coarse, 0, 127},
                              Step{"btCoarseDec", k1lib::Param_SourceS1Coarse, 60, 59}})
@@ -104,14 +152,18 @@
         h.idle();
         h.bridge.automation.clear();
         h.click(h.find<CKickButton>(step.button));
-        ASSERT_EQ(h.bridge.automation.size(), 1u) << step.button;
-        EXPECT_EQ(h.bridge.automation[0].first, step.param);
-        EXPECT_FLOAT_EQ(h.bridge.automation[0].second, normalizedOf(step.param, step.to)) << step.button << step.from;
-    }
-
-    // The coarse label counts semitones from key 84; the knob takes the key.
+        SCOPED_TRACE(std::string(step.button) + " from " + std::to_string(int(step.from)));
+        ASSERT_NO_FATAL_FAILURE(expectOneEdit(step.param, normalizedOf(step.param, step.to)));
+    }
+}
+
+// The coarse label counts semitones from key 84; the knob takes the key.
+TEST_F(EditorBinding, CoarseLabelCountsFromKey84)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage('1'));
     h.plugin->setParameter(k1lib::Param_SourceS1KeyTrack, 1.0f);
-    for (auto [key, text] : {std::pair{84, "0"}, std::pair{96, "+12"}, std::pair{72, "-12"}})
+    for (auto [key, text] : {std::pair{84, "0"}, std::pair{85, "+1"}, std::pair{83, "-1"}, std::pair{108, "+24"},
+                             std::pair{96, "+12"}, std::pair{72, "-12"}})
     {
         h.plugin->setParameter(k1lib::Param_SourceS1Coarse, normalizedOf(k1lib::Param_SourceS1Coarse, float(key)));
         h.idle();
@@ -123,16 +175,14 @@
     h.bridge.automation.clear();
     coarse->setValue(108.0f);
     coarse->valueChanged();
-    ASSERT_EQ(h.bridge.automation.size(), 1u);
-    EXPECT_FLOAT_EQ(h.bridge.automation[0].second, 108.0f / 127.0f);
-}
-
-TEST(EditorBinding, NameSourcesAndAmpModSwap)
-{
-    EditorHarness h(K1Editor::getDefaultRect(), EditorHarness::Description::Panel);
-    // The name field, typed into: keys never switch pages while it has the
-    // focus, Return writes ten characters and the cut name.
-    ASSERT_EQ(h.pressKey('5'), 1); // the common page
+    ASSERT_NO_FATAL_FAILURE(expectOneEdit(k1lib::Param_SourceS1Coarse, 108.0f / 127.0f));
+}
+
+// The name field, typed into: keys never switch pages while it has the
+// focus, Return writes ten characters and the cut name.
+TEST_F(EditorBinding, NameFieldWritesTenCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage('5'));
     CTextEdit* name = h.find<CTextEdit>("editSingleName");
     h.click(name);
     ASSERT_EQ(h.frame->getFocusView(), name);
@@ -149,8 +199,9 @@
     const std::string cut = "EP12ABCDEF";
     for (uint32_t k = 0; k < 10; ++k)
     {
-        EXPECT_EQ(h.bridge.automation[k].first, EParam(k1lib::Param_Name01 + k));
-        EXPECT_FLOAT_EQ(h.bridge.automation[k].second, normalizedOf(EParam(k), float(cut[k])));
+        const EParam param = EParam(k1lib::Param_Name01 + k);
+        EXPECT_EQ(h.bridge.automation[k].first, param);
+        EXPECT_FLOAT_EQ(h.bridge.automation[k].second, normalizedOf(param, float(cut[k]))) << k;
     }
     EXPECT_EQ(std::string(h.plugin->getCurrentSingle().name), cut);
     // A short name is padded with blanks in the parameters only.
@@ -158,13 +209,19 @@
     name->setText("Pad");
     name->valueChanged();
     ASSERT_EQ(h.bridge.automation.size(), 10u);
-    EXPECT_FLOAT_EQ(h.bridge.automation[2].second, normalizedOf(k1lib::Param_Name03, 'd'));
+    for (uint32_t k = 0; k < 3; ++k)
+        EXPECT_FLOAT_EQ(h.bridge.automation[k].second, normalizedOf(EParam(k1lib::Param_Name01 + k), float("Pad"[k])))
+            << k;
     for (uint32_t k = 3; k < 10; ++k)
         EXPECT_FLOAT_EQ(h.bridge.automation[k].second, 0.0f) << k; // a blank is the lowest character
     EXPECT_EQ(std::string(h.plugin->getCurrentSingle().name), "Pad");
-
-    // Source 3: the views named after source 1 move to source 3's slots and
-    // show its values.
+}
+
+// Source 3: the views named after source 1 move to source 3's slots and show
+// its values; choosing source 1 again moves them back.
+TEST_F(EditorBinding, SourceViewsFollowTheChosenSource)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage('5'));
     h.plugin->setParameter(k1lib::Param_SourceS3EnvAttack, normalizedOf(k1lib::Param_SourceS3EnvAttack, 77));
     h.plugin->setParameter(k1lib::Param_SourceS1EnvAttack, normalizedOf(k1lib::Param_SourceS1EnvAttack, 11));
     h.idle();
@@ -190,8 +247,9 @@
     h.bridge.automation.clear();
     attack->setValueNormalized(0.5f);
     attack->valueChanged();
-    ASSERT_EQ(h.bridge.automation.size(), 1u);
-    EXPECT_EQ(h.bridge.automation[0].first, k1lib::Param_SourceS3EnvAttack);
+    ASSERT_NO_FATAL_FAILURE(expectOneEdit(k1lib::Param_SourceS3EnvAttack, attack->getValueNormalized()));
+    const float attack1 = normalizedOf(k1lib::Param_SourceS1EnvAttack, 12);
+    EXPECT_FLOAT_EQ(h.plugin->getParameter(k1lib::Param_SourceS1EnvAttack), attack1);
     // The page of the active source again: nothing moves.
     h.pressKey('5');
     h.click(h.find<CKickButton>("btEditSourceC"));
@@ -199,8 +257,24 @@
     EXPECT_EQ(h.editor->getControl(k1lib::Param_SourceS3EnvAttack), attack);
     EXPECT_EQ(h.pressKey('3'), -1);
 
-    // AmpMod S1/S2: 1 -> 2 exchanges sources 1 and 2 before the value is
-    // written, 2 -> 0 exchanges them back, 0 -> 1 leaves them.
+    // Back to source 1: the views return to its slots and show the value it
+    // was given while they were away.
+    ASSERT_NO_FATAL_FAILURE(openPage('1'));
+    EXPECT_EQ(h.editor->getActiveSource(), 0u);
+    EXPECT_EQ(h.editor->getControl(k1lib::Param_SourceS1EnvAttack), attack);
+    EXPECT_EQ(h.editor->getControl(k1lib::Param_SourceS3EnvAttack), nullptr);
+    EXPECT_EQ(h.editor->getOptionMenu(k1lib::Param_SourceS1Wave), wave);
+    EXPECT_NE(h.editor->getMultilevelOptionMenu(k1lib::Param_SourceS1Wave), nullptr);
+    EXPECT_FLOAT_EQ(attack->getValueNormalized(), attack1);
+    EXPECT_EQ(h.find<CTextLabel>("Param_SourceS1EnvAttack")->getText().getString(),
+              format(k1lib::Param_SourceS1EnvAttack, attack1));
+}
+
+// AmpMod S1/S2: entering 2 exchanges sources 1 and 2 before the value is
+// written, leaving 2 exchanges them back, 0 <-> 1 leaves them.
+TEST_F(EditorBinding, AmpModMenuExchangesSources)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage('5'));
     k1lib::SinglePreset single = h.plugin->getCurrentSingle();
     single.sources[0].wave = 10;
     single.sources[1].wave = 20;
@@ -214,13 +288,17 @@
     {
         int index;
         uint8_t wave1;
+        uint8_t wave2;
     };
-    for (const Choice& c : {Choice{2, 20}, Choice{0, 10}, Choice{1, 10}})
+    // From 1 through all six changes between the three entries.
+    for (const Choice& c : {Choice{2, 20, 10}, Choice{0, 10, 20}, Choice{1, 10, 20}, Choice{0, 10, 20},
+                            Choice{2, 20, 10}, Choice{1, 10, 20}})
     {
         h.bridge.automation.clear();
         ampMod->setCurrent(c.index);
         ampMod->valueChanged();
         EXPECT_EQ(h.plugin->getCurrentSingle().sources[0].wave, c.wave1) << c.index;
+        EXPECT_EQ(h.plugin->getCurrentSingle().sources[1].wave, c.wave2) << c.index;
         ASSERT_FALSE(h.bridge.automation.empty());
         EXPECT_EQ(h.bridge.automation.back().first, k1lib::Param_AmpModS1S2);
         EXPECT_FLOAT_EQ(h.bridge.automation.back().second, c.index / 2.0f);
